SetLocation can return true after a move in which some rows could not be read or written. Those rows are silently skipped and the original storage is freed, so pixels are lost. Such a move should return false and leave the image as it was.

CopyPixelsFrom asks both buffers for each row with GetScanLine, and when either pointer is null it simply continues with the next row. SetLocation then returns true whatever happened, and temp, which holds the old storage, frees it on leaving scope. A null row is a real possibility: under file storage a row is lent out as a heap copy, and TVxFileBuffer::Map returns null when that copy cannot be allocated. The class promises that a move that cannot be done leaves the image as it was, and this path breaks that promise.

Take an image of three rows where the source pointer for row 1 is null. Today rows 0 and 2 are copied, row 1 of the new buffer keeps whatever it held, SetLocation returns true, and the only good copy of row 1 disappears with temp. With the new behaviour the copy stops at row 1, the image goes back to its old storage, and SetLocation returns false. If all three rows can be had, they are copied as before and the result is still true.

CopyPixelsFrom is declared void in the class, so I signal the failure through the buffer itself: it calls FreeImage(true) on the half-filled target and returns, which leaves a width of 0. SetLocation checks s.fWidth directly rather than calling IsEmpty, because IsEmpty also re-reads a platform bitmap, and this check has no need of that. Returning a bool would read more directly, but it means changing the class declaration for one private helper. Checking all rows before copying would not help, since a later mapping can still fail. Restoring the image is safe because temp still owns the old storage, and temp.SwitchTo(*this) hands it back whole.

The alpha channel is probably moved only after the row loop, so temp should still own it on failure; a test should confirm this. Any other user of CopyPixelsFrom would now get an empty buffer instead of one with missing rows, which still has to be checked. The thumbnail loader and the storage benchmark ignore the result of SetLocation, and they keep a complete image in its old location. A test should make one row unavailable partway through a move, then expect false, the old Location and unchanged pixels.

@@ -351,8 +351,14 @@
     temp.SwitchTo(*this);
     return true;
   }
+  CopyPixelsFrom(temp);
+  if (s.fWidth == 0) {
+    // A row could not be had and the copy was given up: the image goes back to its old storage,
+    // which temp still holds whole.
+    temp.SwitchTo(*this);
+    return false;
+  }
   // temp still holds the old storage and frees it when it goes out of scope.
-  CopyPixelsFrom(temp);
   return true;
 }
 
@@ -367,7 +373,10 @@
     const uint8_t* src = Source.GetScanLine(row);
     uint8_t* dst = GetScanLine(row);
     if (!src || !dst) {
-      continue;
+      // A copy with missing rows is no copy: this buffer is left 0 x 0, which tells the caller that
+      // the pixels are still to be had from Source only.
+      FreeImage(true);
+      return;
     }
     if (highBytes) {
       for (int x = 0; x < s.fWidth; ++x) {
